An update that can't be written, because an object wouldn't read back as it was given, is only refused after the temporary file beside the database has been opened and emptied. This can leave a useless file behind, and an unusable temporary place hides the real cause. Rewriting a whole file from a set of objects and writing the first object have the same problem. Bad input should give OSTREL_INVALID_ARG before the temporary file is touched, even where opening that file would fail too. A first write into an existing file without objects should also notice in-place changes, as other updates do.

ostrel_update_object_in_file has the answer before it acts on it. When the planner has gone through the old file, planner.writable() already tells whether each line of the new file can be formatted. Yet the function calls new_file.open first and looks at writable() only afterwards. NewFile::open opens the temporary file and empties it, so a request that is bound to be refused touches the directory anyway.

ostrel_write_objects_to_file is worse off, because it doesn't know the answer when it opens the file. It formats each object inside the loop and appends the line at once, so a bad object is found only when earlier lines have been handed to the new file. The function returns the error, the NewFile goes out of scope, and its destructor is defaulted. It closes the descriptor but doesn't remove anything.

The third way is write_first_object, used when the old file is missing or holds no objects. It packs the identifiers and properties into an object and gives that to ostrel_write_objects_to_file, which takes it apart again. So it inherits the late refusal, although the lists were at hand before anything was opened.

The database itself is never at risk here, since commit isn't reached. The harm is a leftover beside it, and a misleading result. If the temporary file can't be opened, the caller gets the error of that open and may go looking for a permission or a missing directory, while the object would have been refused in any case.

Take an array of three objects, the second of which has no identifiers. Today the file is opened and emptied, the line of the first object is appended, and formatting the second gives OSTREL_INVALID_ARG. The return value is right, but the temporary file has been created or emptied for nothing. With the new order the first line goes into memory, the second object marks the plan as unwritable, the loop stops, and OSTREL_INVALID_ARG comes back with no NewFile constructed.

The smallest remedy would be to move the writable() check up a few lines in the update and to run a checking pass over the array in the other function. That formats every object twice, and it leaves the rule in two places that can drift apart again. I prefer one function, replace_file, through which all three ways go and which looks at the plan before it constructs a NewFile. The order then holds for whoever calls it.

For that, the knowledge has to sit in the Plan and not in the Planner. Planner::write only formats a line, passes it to the plan and remembers a refusal, so all of it moves into Plan::write, together with the writable_ flag. The Planner keeps what concerns the old file: which line matches, and what is to be done with it. ostrel_write_objects_to_file can then fill a Plan without having any Planner.

Plan::write has to keep treating OSTREL_INVALID_ARG as something to remember, not as a failure. A rename or remove that matches nothing returns OSTREL_NOT_FOUND even when some other line of the file can't be written again, and that result shouldn't turn into OSTREL_INVALID_ARG. So the refusal is weighed only after the check for a match. Any other error of format_object still ends the work at once, through SETERROR.

For the array, the order of failures matters as well. Today the first bad object decides the result. If the loop went on after an unwritable object, a later one might fail in ostrel_object_get with another error and hide the first. The loop therefore stops as soon as the plan is unwritable and leaves the refusal to replace_file. NULL slots are passed over as before, and an array without objects still gives an empty plan, hence an empty file.

The price is memory: all lines of the array are held until they are written. The caller holds the same objects as lists already, so I accept that. Lines that are planned one after another join into one stretch, because each begins where the last one ended in text_. carry_out then hands them to the new file in a single append.

With the common way, write_first_object has no purpose any more. If the old file held no object, the plan has no stretches, and adding the line of the new object gives the same one-line content. The case is then simply that of a write without a match, so seen_ and empty() in the Planner go too. The line comes from the same format_object, now without the detour through an object.

That brings one thing with it: check_unchanged now also runs when there is no old file, both for a first write and for an array, where replace_file gets an OldFile that was never opened. Its fstat would fail on descriptor -1, so the function must succeed early when fd_ holds nothing. size() needs no such care, since opened_ is zeroed and gives 0, which is also what ostrel_write_objects_to_file passes today.

An existing file that holds no objects does get the check now, which is a change that can be noticed. Suppose it isn't held in memory whole, and another program appends to it in place after it was read. Today a first write renames over it and the addition is lost silently. In future the size differs, check_unchanged raises EBUSY, and the caller sees OSTREL_FAILURE, which is what an update of a file with objects gives already. The old file is also closed before the rename in this case.

Tests should pin down the absence of the temporary file after a refusal: for an array with a bad object behind a good one, for a first write without usable identifiers, and for a write into a file with objects. A temporary place that can't be opened, combined with a bad object, should give OSTREL_INVALID_ARG, and with a good object the error of the open. An unmatched rename should still give OSTREL_NOT_FOUND, and a first write to a missing path should still succeed, which guards the early return in check_unchanged.

@@ -1,6 +1,7 @@
 // Flat files: updates. The old file is gone through once, to find what changes and to see that every other line can be
 // written again; then the new file is put together. Lines that are in the writer's form already are copied as they stand,
-// straight from the old file, so an update needs memory for what it writes anew only.
+// straight from the old file, so an update needs memory for what it writes anew only. A new file with a line that can't be
+// written is refused before its temporary file is opened.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -95,9 +96,10 @@
 	}
 
 	// Databases are replaced whole. A file that somebody changed in place meanwhile may have been read in two versions.
+	// One that wasn't there has no version to compare.
 	ostrel_error_t check_unchanged() const
 	{
-		if (reader_.whole_text() != nullptr)
+		if (!fd_ || reader_.whole_text() != nullptr)
 			return OSTREL_SUCCESS;
 		struct stat now;
 		if (fstat(fd_.get(), &now) != 0)
@@ -125,13 +127,10 @@
 class Plan {
 public:
 	ostrel_error_t copy(off_t begin, off_t end) { return add({true, begin, end}); }
-	ostrel_error_t write(const char *text, size_t length)
-	{
-		off_t begin = static_cast<off_t>(text_.size());
-		if (ostrel_error_t bad = text_.append(text, length))
-			return bad;
-		return add({false, begin, begin + static_cast<off_t>(length)});
-	}
+	// Plans the line of an object. One that wouldn't be read back is no failure here, but the plan isn't writable then.
+	ostrel_error_t write(attrlist_t *idlist, attrlist_t *props);
+	// Whether every line of the new file can be written.
+	bool writable() const { return writable_; }
 	ostrel_error_t carry_out(const OldFile &old_file, NewFile *file) const;
 
 private:
@@ -152,7 +151,25 @@
 
 	Bytes stretches_;
 	Bytes text_;
-};
+	bool writable_ = true;
+};
+
+ostrel_error_t Plan::write(attrlist_t *idlist, attrlist_t *props)
+{
+	ostrel_line line;
+	ostrel_error_t result = format_object(idlist, props, &line);
+	if (result == OSTREL_INVALID_ARG) {
+		// It matters only if the update gets as far as writing.
+		writable_ = false;
+		return OSTREL_SUCCESS;
+	}
+	if (result != OSTREL_SUCCESS)
+		return SETERROR(result);
+	off_t begin = static_cast<off_t>(text_.size());
+	if (ostrel_error_t bad = text_.append(line.text, line.length))
+		return bad;
+	return add({false, begin, begin + static_cast<off_t>(line.length)});
+}
 
 ostrel_error_t Plan::carry_out(const OldFile &old_file, NewFile *file) const
 {
@@ -188,12 +205,6 @@
 
 	ostrel_error_t read(OldFile *old_file) { return old_file->read(&lines_); }
 	bool matched() const { return matched_; }
-	bool empty() const { return !seen_; }
-	// Whether every line of the new file can be written.
-	bool writable() const { return writable_; }
-
-	// Plans the line of an object that is to be written.
-	ostrel_error_t write(attrlist_t *idlist, attrlist_t *props);
 
 	ostrel_error_t plain_line(ostrel_fields *fields, const char *newline) override;
 	ostrel_error_t odd_line(const char *, const char *, attrlist_t *idlist, attrlist_t *props) override;
@@ -205,53 +216,44 @@
 	FieldMatch match_;
 	bool comparing_; // match_ can tell what matches
 	bool matched_ = false;
-	bool seen_ = false;
-	bool writable_ = true;
-};
-
-ostrel_error_t Planner::write(attrlist_t *idlist, attrlist_t *props)
-{
-	ostrel_line line;
-	ostrel_error_t result = format_object(idlist, props, &line);
-	if (result == OSTREL_SUCCESS)
-		return plan_->write(line.text, line.length);
-	if (result != OSTREL_INVALID_ARG)
-		return SETERROR(result);
-	// It matters only if the update gets as far as writing.
-	writable_ = false;
-	return OSTREL_SUCCESS;
-}
+};
 
 ostrel_error_t Planner::plain_line(ostrel_fields *fields, const char *newline)
 {
 	if (comparing_ && !match_.selects(*fields) && ostrel_is_as_written(*fields, newline) &&
-	    lines_.has_newline(newline)) {
-		seen_ = true;
+	    lines_.has_newline(newline))
 		return plan_->copy(lines_.offset_of(fields->begin), lines_.offset_of(newline + 1));
-	}
 	return lines_.take_as_odd(fields->begin, newline);
 }
 
 ostrel_error_t Planner::odd_line(const char *, const char *, attrlist_t *idlist, attrlist_t *props)
 {
-	seen_ = true;
 	if (!ostrel_idlist_match(update_.db, update_.idlist, idlist, B_TRUE))
-		return write(idlist, props);
+		return plan_->write(idlist, props);
 	matched_ = true;
 	if (update_.newidlist != nullptr)
-		return write(update_.newidlist, props);
+		return plan_->write(update_.newidlist, props);
 	if (update_.props != nullptr)
-		return write(idlist, update_.props);
+		return plan_->write(idlist, update_.props);
 	return OSTREL_SUCCESS;
 }
 
-static ostrel_error_t write_first_object(ostrel_db_t db, const char *path, attrlist_t *idlist, attrlist_t *props)
-{
-	AttrList object;
-	if (ostrel_error_t bad = ostrel_object_create(idlist, props, object.out()))
-		return bad;
-	attrlist_t *objects[] = {object.get()};
-	return ostrel_write_objects_to_file(db, path, objects, 1);
+// Puts the new file together and in the place of the old one, which needn't exist. A plan that can't be written is refused
+// before the temporary file is touched.
+static ostrel_error_t replace_file(ostrel_db_t db, const char *path, OldFile *old_file, const Plan &plan)
+{
+	if (!plan.writable())
+		return SETERROR(OSTREL_INVALID_ARG);
+	NewFile new_file;
+	if (ostrel_error_t bad = new_file.open(db, path, old_file->size()))
+		return bad;
+	if (ostrel_error_t bad = plan.carry_out(*old_file, &new_file))
+		return bad;
+	if (ostrel_error_t bad = old_file->check_unchanged())
+		return bad;
+	// A file that is still open when the new one takes its place costs the file system an orphan to look after.
+	old_file->close();
+	return new_file.commit();
 }
 
 ostrel_error_t ostrel_update_object_in_file(
@@ -275,53 +277,36 @@
 		if (ostrel_error_t bad = planner.read(&old_file))
 			return bad;
 	}
-	if (!planner.matched() && !write)
-		return OSTREL_NOT_FOUND;
-	if (planner.empty())
-		return write_first_object(db, path, idlist, props);
 	if (!planner.matched()) {
-		if (ostrel_error_t bad = planner.write(idlist, props))
+		if (!write)
+			return OSTREL_NOT_FOUND;
+		if (ostrel_error_t bad = plan.write(idlist, props))
 			return bad;
 	}
-
-	NewFile new_file;
-	if (ostrel_error_t bad = new_file.open(db, path, old_file.size()))
-		return bad;
-	if (!planner.writable())
-		return SETERROR(OSTREL_INVALID_ARG);
-	if (ostrel_error_t bad = plan.carry_out(old_file, &new_file))
-		return bad;
-	if (ostrel_error_t bad = old_file.check_unchanged())
-		return bad;
-	// A file that is still open when the new one takes its place costs the file system an orphan to look after.
-	old_file.close();
-	return new_file.commit();
-}
-
-static ostrel_error_t write_object(NewFile *file, attrlist_t *object)
+	return replace_file(db, path, &old_file, plan);
+}
+
+static ostrel_error_t plan_object(attrlist_t *object, Plan *plan)
 {
 	AttrList idlist;
 	AttrList props;
 	if (ostrel_error_t bad = ostrel_object_get(object, idlist.out(), props.out()))
 		return SETERROR(bad);
-	ostrel_line line;
-	if (ostrel_error_t bad = format_object(idlist.get(), props.get(), &line))
-		return SETERROR(bad);
-	return file->append(line.text, line.length);
+	return plan->write(idlist.get(), props.get());
 }
 
 ostrel_error_t ostrel_write_objects_to_file(ostrel_db_t db, const char *dbname, attrlist_t **objs, uint_t nobjs)
 {
-	NewFile file;
-	if (ostrel_error_t bad = file.open(db, dbname, 0))
-		return bad;
-	for (uint_t i = 0; i < nobjs; i++) {
+	// The first object that can't be written decides the result, so none is looked at after it.
+	Plan plan;
+	for (uint_t i = 0; i < nobjs && plan.writable(); i++) {
 		if (objs[i] == nullptr)
 			continue;
-		if (ostrel_error_t bad = write_object(&file, objs[i]))
+		if (ostrel_error_t bad = plan_object(objs[i], &plan))
 			return bad;
 	}
-	return file.commit();
+	OldFile none; // nothing is copied
+	return replace_file(db, dbname, &none, plan);
 }
 
 ostrel_error_t ostrel_write_object_to_file(ostrel_db_t db, attrlist_t *idlist, uint64_t flags, attrlist_t *props)
